The simultaneous-pairs test on the real signalling server stops once the caller's offer reaches the callee. With 200 pairs racing in neNoSync, a lost or misdirected answer or candidate, a missing "connectivity", or a missing "bye" to the peer left behind would go unnoticed.

Take each pair through a whole negotiation: offer, answer, one candidate each way, then "connectivity" to both. Once all pairs have finished, one peer of each should leave, the caller in some pairs and the callee in others, and the remaining peer should hear "bye". A failed exchange should report what was wanted and what came instead.

Today each thread works out which of its two peers is the caller, sends one "offer" with "sdp-" plus the pair number, and counts the pair in relayed if the callee reads the matching "remote-offer". After that it waits on the finish barrier and the thread ends. So the test covers the race for the caller's place and a single message in one direction. Nothing travels from callee to caller, and no candidate is sent.

That is a thin check for a test whose purpose is 200 connection pairs running relay steps on their own threads. The answer and the candidates go through the same shared relay, and so does the disconnect, which the server header describes as saying "bye" to the one that stays. A mistake in any of these that appears only under contention would leave the test green. RunPair in the test support header does walk through a whole pair, but it opens the callee only after the caller has its role. It also compares commands without their data, so it covers neither the simultaneous arrival nor a message that strays between pairs.

I therefore keep this test's own arrival race and add the negotiation after it, instead of calling RunPair. A helper, Negotiate, takes the two peers in their assigned roles and the pair number. It sends the offer, the answer, a candidate from the caller and a candidate from the callee, and reads each at the other end before sending the next. The texts contain the pair number and the two candidates also name their sender, so a message delivered to the wrong pair or echoed to its sender does not compare equal.

Within one pair the order stays strict, the same order that RunPair relies on. Sending both candidates at once is tempting, but the moment at which the relay sends "connectivity" would then depend on which candidate it handles first, and I do not want to assert an order that I would still have to check. The contention comes from the 200 pairs negotiating side by side. For "connectivity" and "bye" I compare only the command, through sigtest::Command, because these messages matter for their arrival and not for any data they might carry.

The departure belongs after the finish barrier. At that point every thread has finished its exchange, so all pairs that succeeded are still connected, and the leaving peers close at nearly the same time. In even pairs the caller leaves and in odd pairs the callee does, so both sides of the disconnect handling are exercised. The pointers leaves and stays are set only after a successful negotiation. A thread whose pair failed still arrives at the barrier, so the others are not left waiting for it, and then returns without reading for a "bye" that may never come.

Take pair 7. Under the present lines its caller sends "sdp-7", the callee reads "remote-offer:sdp-7", and the pair counts as good. Under the new lines the callee then sends "answer-sdp-7" and the caller must read "remote-answer:answer-sdp-7". The two candidates follow, and both peers read "connectivity". Since 7 is odd, the callee closes after the barrier and the caller must read "bye".

Now suppose the answer of pair 7 is lost. The present lines cannot notice, because no answer is ever sent. With the new lines the caller's read runs into its time-out, ReadSignal returns an empty string, and the failure reads "/pair/7: wanted remote-answer:answer-sdp-7, got nothing". If the answer of pair 8 arrived instead, the message would show that text. This is more useful than the fixed "offer not relayed", so a small function, Surprise, builds the wording for every comparison.

The counter relayed no longer describes what is counted, so it becomes negotiated, and a second counter, parted, counts the pairs whose remaining peer heard "bye". Both must equal kPairs at the end. The offer check is as strict as before, since its full text is still compared, and the checks on roles and on leftover channels stay as they are. The final wait for an empty channel list now follows a staggered departure: one peer of each pair goes first and the other closes when its thread ends.

The comment at the top of the test speaks only of the caller and callee roles and relayed offers, so it has to describe the wider coverage. Nothing outside the test changes. The cost is a handful of extra short messages per pair, which should remain modest under ThreadSanitizer. A broken relay, however, can make a thread wait for a read time-out before it reports.

@@ -1,6 +1,8 @@
 // 200 pairs of peers arriving at once on a real WebSocket server in neNoSync,
 // where every step of the relay runs on the connection's own thread: each
-// path still gets one caller and one callee, and relayed offers arrive whole
+// path still gets one caller and one callee, descriptions and candidates reach
+// the other peer of their own pair whole, both peers hear "connectivity", and
+// when one peer of each pair leaves the other hears "bye"
 // (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 
 using sigtest::RawPeer;
 
+// Empty when aGot is aWant, else a text that tells both.
+std::string Surprise(const std::string& aWant, const std::string& aGot) {
+  if (aGot == aWant) return {};
+  return "wanted " + aWant + ", got " + (aGot.empty() ? "nothing" : aGot);
+}
+
+// Offer, answer, a candidate each way, then "connectivity" to both. The texts
+// carry the pair's number, so one that strays to another pair shows. Returns
+// the first surprise, empty when there was none.
+std::string Negotiate(RawPeer& aCaller, RawPeer& aCallee, int aPair) {
+  const std::string n = std::to_string(aPair);
+  auto relay = [](RawPeer& from, RawPeer& to, const std::string& cmd, const std::string& data) {
+    if (!from.SendSignal(cmd, data)) return cmd + " not sent";
+    return Surprise("remote-" + cmd + ":" + data, to.ReadSignal());
+  };
+  std::string wrong = relay(aCaller, aCallee, "offer", "sdp-" + n);
+  if (wrong.empty()) wrong = relay(aCallee, aCaller, "answer", "answer-sdp-" + n);
+  if (wrong.empty()) wrong = relay(aCaller, aCallee, "candidate", "candidate:" + n + " 1 UDP 1 caller 9 typ host");
+  if (wrong.empty()) wrong = relay(aCallee, aCaller, "candidate", "candidate:" + n + " 1 UDP 1 callee 9 typ host");
+  if (wrong.empty()) wrong = Surprise("connectivity", sigtest::Command(aCaller));
+  if (wrong.empty()) wrong = Surprise("connectivity", sigtest::Command(aCallee));
+  return wrong;
+}
+
 TEST(SignalServerPairsConcurrency, SimultaneousPairsOnTheRealServer) {
   constexpr int kPairs = 200;
   sigtest::RelayServer r(neNoSync);
@@ -30,7 +56,7 @@
   std::mutex lock;
   std::map<int, std::vector<std::string>> firsts;  // pair -> first message of each peer
   std::vector<std::string> failures;
-  std::atomic<int> relayed{0};
+  std::atomic<int> negotiated{0}, parted{0};
   std::barrier start(kPairs);
   std::barrier finish(kPairs);
   std::vector<std::thread> threads;
@@ -38,6 +64,7 @@
     threads.emplace_back([&, i] {
       const std::string path = "/pair/" + std::to_string(i);
       RawPeer a, b;
+      RawPeer *leaves = nullptr, *stays = nullptr;  // set once the pair has negotiated
       auto fail = [&](const std::string& what) {
         std::lock_guard g(lock);
         failures.push_back(path + ": " + what);
@@ -56,13 +83,25 @@
         }
         RawPeer& caller = fa == "sdp-offer" ? a : b;
         RawPeer& callee = fa == "sdp-offer" ? b : a;
-        if (caller.SendSignal("offer", "sdp-" + std::to_string(i)) &&
-            callee.ReadSignal() == "remote-offer:sdp-" + std::to_string(i))
-          ++relayed;
-        else
-          fail("offer not relayed");
+        const std::string wrong = Negotiate(caller, callee, i);
+        if (wrong.empty()) {
+          ++negotiated;
+          // The caller leaves the even pairs, the callee the odd ones.
+          leaves = i % 2 == 0 ? &caller : &callee;
+          stays = i % 2 == 0 ? &callee : &caller;
+        } else {
+          fail(wrong);
+        }
       }
+      // The negotiated pairs are all still connected here; then one peer of each goes at once.
       finish.arrive_and_wait();
+      if (!leaves) return;
+      leaves->Close();
+      const std::string wrong = Surprise("bye", sigtest::Command(*stays));
+      if (wrong.empty())
+        ++parted;
+      else
+        fail(wrong);
     });
   for (auto& t : threads) t.join();
 
@@ -72,7 +111,8 @@
     const bool oneOfEach = (f[0] == "sdp-offer" && f[1] == "sdp-answer") || (f[0] == "sdp-answer" && f[1] == "sdp-offer");
     EXPECT_TRUE(oneOfEach) << "pair " << i << ": " << f[0] << ", " << f[1];
   }
-  EXPECT_EQ(relayed.load(), kPairs);
+  EXPECT_EQ(negotiated.load(), kPairs);
+  EXPECT_EQ(parted.load(), kPairs);
   // Every peer has gone: every channel goes with it.
   EXPECT_TRUE(jxo::plat::Application::Instance().WaitPumping([&] { return relay.Channels().Count() == 0; }, 20000))
       << relay.Channels().Count() << " channels left";
